When a trace cannot be replayed, PlanPowerCut throws an error that gives only a file name or only the unknown event kind. In a long trace that does not lead back to the faulty event, and it is misleading when the same name was used earlier by a different file. Both errors should say which event failed and how many counted events came before it. The error about a file that was never opened should also identify the file and say what the trace last recorded about that name, if anything. Existing message beginnings, the exception type and all plans stay the same.

The replay has two ways to refuse a trace, and both throw std::runtime_error with very little in the message. Seen refuses an event that changes the bytes of an inode it does not know, and it reports only event.name. Apply refuses an event kind that matches none of its branches, and it reports only kind. Neither message says where in the trace the event stands.

This matters because the name is often not the real question. Seen looks a file up by device and inode, so the error means that this inode is unknown, although the name may be well known. If "/d/a" was created as inode 1 and a write later arrives for inode 2 under "/d/a", the message claims that the trace never saw "/d/a" opened. Anyone who searches the trace for that name finds a create line and has reason to distrust the message.

A concrete trace shows the gap. Take three events on device 0: a create of inode 1 as "/d/a", an fsync of inode 1 with size 10, and a write to inode 2 with size 20, also under "/d/a". The present lines throw "the trace changes a file it never saw opened: /d/a". That text is the same whether the write is the first event or the thousandth, and it does not mention either inode.

With the new lines the same trace gives "the trace changes a file it never saw opened: /d/a, inode 2 on device 0, by write at event 3 (2 counted before it); the name belongs to inode 1 on device 0, first seen at event 1 (create)". The contradiction is now in the message itself: two inodes share one name, and the reader knows which two events to compare.

I want two numbers because they serve different purposes. The position among all events, counted from 1, leads to the place in the trace. The number of counted events matters because UDCSPLIT_POWER_CUT_AFTER counts only those, leaving out open, kept and kill. Someone who wants to run up to just before the fault needs the second number, and working it out by hand from a mixed trace is tedious.

One alternative is to catch the exception in the loop that feeds Apply, add the index there and rethrow. That would cover the position, but not the history of the name, because the history needs an event number stored with each file and each entry change while the replay runs. Keeping the counters in Replay serves both needs, and the exception is still thrown once, at the point where the problem is known.

The counters need some care about order. events_ goes up as the first statement of Apply, before the early return for kill, so every event takes a number and the number is already right when Seen throws. counted_ goes up at the end, in the branch that resets justKept_, so while an event is being applied it holds the number of counted events before that one. This is why the message can say "counted before it" without subtracting anything.

For the history of a name I first look for its present holder in now_, which probably mirrors the entries as the process has left them at that event. If there is a holder, the message gives its device, its inode and the event that introduced it. That requires File to remember those facts. A small helper, Introduced, fills them in for both places that add a file, so that Seen and Created cannot drift apart. Created currently pushes an empty File, and Seen fills in a local one; in both cases the size fields keep the values they get today.

If nobody holds the name, it may still have been in use earlier. Searching changes_ backwards finds the latest rename or unlink that took the name away. Suppose inode 1 is created as "/d/a", unlinked at event 2, and then inode 2 is written under "/d/a" at event 3. The message then ends with "; the name belonged to inode 1 on device 0 until its unlink at event 2". For a rename it gives the new name as well, which is often the explanation the reader is after.

The search does not need to skip creates. A create puts its name into the current entries, so if the name is missing there, a later rename or unlink must have removed it, and the backward search meets that change first. This relies on each removal being recorded through Changed, which still has to be checked against the rename and unlink branches of Apply. Changed is also the natural place to stamp the event number, since its callers then need no alteration.

When the name has no holder and no matching change, I add nothing. It would be tempting to write that no earlier event used the name, but that may be false: Seen returns early for a known inode and does not look at the name the event carries. Silence is more honest than a claim the replay cannot support.

The unknown kind gets only the position. An event called "created" at the start of a trace now gives "not a power cut trace event: created at event 1 (0 counted before it)". Since the replay does not understand such an event, I see no reason to interpret its inode or name. Both messages keep their present beginning, so a check that looks for that beginning still matches, and the type remains std::runtime_error.

Plans must not move, because a seed is only useful while it repeats. None of the new functions takes the random generator, and the new fields are read only when a message is built. The cost of a normal replay is two counters plus a few extra fields for each file and each change; the backward search runs only when the replay is about to throw anyway.

The tests that exist expect std::runtime_error for a write to an unopened file and for the kind "created", and both still get it. New cases should pin the message texts: a write as the first event, a name held by another inode, a name freed by an unlink and by a rename, and an unknown kind. One of them should have an open or a kept event before the fault, so that the event number and the counted number differ by more than one and cannot be swapped unnoticed.

@@ -29,6 +29,11 @@
   // Filled when a kept line for the same file came directly before the truncation. A second
   // truncation before a sync leaves it alone.
   std::optional<BeforeTruncation> beforeTruncation;  // of the first unsynced truncation
+  // Which file it is and the event that brought it in. Only the messages of the errors use these.
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  size_t firstEvent = 0;  // its position in the trace, from 1
+  std::string firstKind;
 };
 
 using FileId = size_t;
@@ -42,6 +47,7 @@
   std::string to;  // kRename
   FileId file;
   std::set<std::string> unsynced;  // the directories still to sync for it to be durable
+  size_t event = 0;                // its position in the trace, from 1; set by Changed
 };
 
 // "/a/b" gives "/a"; "/a" and a name without a slash give "/". The result has to equal the name on
@@ -68,6 +74,13 @@
   void Changed(EntryChange change);
   Entries EntriesAfterTheCut(std::mt19937_64& random) const;
   PlannedFile Bytes(FileId id, const Entries& now, std::mt19937_64& random) const;
+  File Introduced(const TraceEvent& event) const;
+  std::string Position() const;
+  std::string NameHistory(const std::string& name) const;
+  std::string NeverOpened(const TraceEvent& event) const;
+
+  size_t events_ = 0;    // the events so far, with the one being applied
+  int64_t counted_ = 0;  // the counted events before the one being applied
 
   std::map<Inode, FileId> inodes_;
   std::vector<File> files_;
@@ -103,11 +116,11 @@
   static const std::set<std::string> kChangingBytes = {
       "write", "writev", "pwrite", "pwritev", "fallocate", "truncate", "ftruncate"};
   if (kChangingBytes.count(event.kind) != 0) {
-    throw std::runtime_error("the trace changes a file it never saw opened: " + event.name);
+    throw std::runtime_error(NeverOpened(event));
   }
   const FileId id = files_.size();
   const uint64_t size = event.size > 0 ? static_cast<uint64_t>(event.size) : 0;
-  File file;
+  File file = Introduced(event);
   file.size = size;
   file.synced = size;
   files_.push_back(file);
@@ -121,7 +134,7 @@
 
 FileId Replay::Created(const TraceEvent& event) {
   const FileId id = files_.size();
-  files_.push_back({});
+  files_.push_back(Introduced(event));
   // Overwrites the mapping of a reused inode number. The earlier file keeps its index, so the
   // changes that refer to it still hold. `before_` is not touched: after the cut the new file has
   // a name only if its create is taken.
@@ -134,10 +147,63 @@
 void Replay::Changed(EntryChange change) {
   names_.insert(change.name);
   if (!change.to.empty()) names_.insert(change.to);
+  change.event = events_;
   changes_.push_back(std::move(change));
 }
 
+// A file that the event being applied brings in. Its sizes are left at 0 for the caller to set.
+File Replay::Introduced(const TraceEvent& event) const {
+  File file;
+  file.device = event.device;
+  file.inode = event.inode;
+  file.firstEvent = events_;
+  file.firstKind = event.kind;
+  return file;
+}
+
+// The pair that tells files apart in the trace, whatever names they have.
+std::string InodeText(uint64_t device, uint64_t inode) {
+  return "inode " + std::to_string(inode) + " on device " + std::to_string(device);
+}
+
+// Where the event being applied stands. The first number finds it in the trace; the second is in
+// the unit of UDCSPLIT_POWER_CUT_AFTER, for a run that is to stop short of it.
+std::string Replay::Position() const {
+  return " at event " + std::to_string(events_) + " (" + std::to_string(counted_) +
+         " counted before it)";
+}
+
+// What the trace last said of a name: the file that has it now, or else the change that took it
+// from its last file. Empty when neither is known.
+std::string Replay::NameHistory(const std::string& name) const {
+  if (const auto at = now_.find(name); at != now_.end()) {
+    const File& file = files_[at->second];
+    return "; the name belongs to " + InodeText(file.device, file.inode) +
+           ", first seen at event " + std::to_string(file.firstEvent) + " (" + file.firstKind + ")";
+  }
+  // A create would have left the name in `now_`, so the latest change of it is a rename or an
+  // unlink.
+  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+    if (change->name != name) continue;
+    const File& file = files_[change->file];
+    const std::string how =
+        change->kind == EntryChange::Kind::kRename ? "rename to " + change->to : "unlink";
+    return "; the name belonged to " + InodeText(file.device, file.inode) + " until its " + how +
+           " at event " + std::to_string(change->event);
+  }
+  return "";
+}
+
+// The message for a change to an unknown inode. The name may well be known, as that of another
+// file, so the inode and the history of the name are both given.
+std::string Replay::NeverOpened(const TraceEvent& event) const {
+  return "the trace changes a file it never saw opened: " + event.name + ", " +
+         InodeText(event.device, event.inode) + ", by " + event.kind + Position() +
+         NameHistory(event.name);
+}
+
 void Replay::Apply(const TraceEvent& event) {
+  ++events_;
   static const std::set<std::string> kSizeChanges = {"write",   "writev",    "pwrite",
                                                      "pwritev", "fallocate", "sync_file_range"};
   const std::string& kind = event.kind;
@@ -198,11 +264,14 @@
     // `synced` stays where it was, so the bytes just written are still at risk.
     files_[Seen(event)].size = size;
   } else {
-    throw std::runtime_error("not a power cut trace event: " + kind);
+    throw std::runtime_error("not a power cut trace event: " + kind + Position());
   }
   // A kept line speaks for the next counted event. Kept and open lines are not counted, so they
   // leave the mark in place.
-  if (event.Counted()) justKept_.reset();
+  if (event.Counted()) {
+    ++counted_;
+    justKept_.reset();
+  }
 }
 
 // Replays the changes over the entries from before the run. Example: "a" exists, "t" is created
